ACCEPT OMITTED, the usual way for a program to pause until the user presses a key, is not served. With a position, the word OMITTED is handled as if it were a data item. Without one, the statement is not recognised as a screen statement. Please serve both forms. The program should wait on the current page, set the key status as after other ACCEPTs, and store nothing. With no position, it should wait in the last cell of the screen, line 25, column 80. A phrase that cannot be served should be named as for a positioned ACCEPT. ACCEPTs of real items must generate what they generate today.

ACCEPT OMITTED names no receiving item. It only waits until the user ends the ACCEPT, which is how a program usually pauses after a message. The present lines have no notion of it. ReadPlacedItems puts whatever word it finds into placed.items, so OMITTED becomes an OppPlacedItem like any other, and nothing afterwards tells it apart from the name of a data item.

Take `ACCEPT OMITTED` with nothing after it. The list holds one item, but onScreen is false because no clause follows it. In ServesStatement an ACCEPT without FROM returns true before `placed.onScreen || !placed.unserved.empty()` is reached, so the statement is already cut out to stand alone. In OnAccept both returns require onScreen, so neither is taken. Control falls through to the handling of an item with no position, which the comment there describes as reading the console.

Now take `ACCEPT OMITTED AT 2401`. The clause sets onScreen and the list holds one item, so OnAccept calls EmitPlacedAccept with OMITTED as the item. That function looks it up with DataItem and passes it to AddShownText after the accept, then writes the result as a label. The generated COBOL probably asks for the length of OMITTED as if it were declared, which cobc would refuse. So the positioned form fails as well, only later and with a less helpful message.

The new lines recognise the word in one small test, IsOmitted, and OnlyWaits applies it to a statement that has exactly one item. ServesStatement combines OnlyWaits with a check that the verb is ACCEPT, because DISPLAY statements reach that last return and must keep their present answer. As an ACCEPT without FROM, `ACCEPT OMITTED` inside an IF or after another statement on the line is cut out in the same way as a positioned ACCEPT.

For the wait itself I considered the call that STOP with a literal uses, since it also pauses for a key. As far as I know it hands back no key status, though, and a program that pauses with ACCEPT OMITTED may test CRT STATUS or ON EXCEPTION afterwards. Going through AddAcceptCall keeps the key handling that every other ACCEPT on the page gets. I also considered accepting the page with no field on it, but I have no evidence that the bridge waits in that case, so a field of one cell is the safer choice.

EmitPlacedAccept therefore gets a branch right after AddPlacedErase, so the position, BLANK SCREEN and the erase clauses have already been emitted by then. The branch sets the length and the size to 1, adds a field filled from oa-pos-blank, runs the accept and writes one blank back as a label. It then maps the lines to the source word and returns. No fetch is generated, so whatever is typed into that cell is stored nowhere. The length is set to 1 a second time after the accept, because AddAcceptCall probably reuses oa-param-len when the program has a CURSOR clause, and the label must not inherit that value.

I prefer this early return to conditions spread through the rest of the function. The remaining lines deal with an item's picture, its initial value and the text to show afterwards, and none of that applies when there is no item. The branch also skips the rule that ends an ACCEPT in an exception when its field reaches column 80. OMITTED has no field of its own on a terminal, and a pause in column 80 would otherwise always look like an exception.

The branch needs the same addtextedit and addlabel calls that the function already writes out, and EmitPlacedDisplay writes the label call too. Rather than write the label a third time and the field a second, I move them into AddPlacedLabel and AddPlacedField. Each emits the look statements first and then the call with the same operands in the same order, so a DISPLAY or an ACCEPT of a real item generates the same text as now. The look vector has to be declared earlier in EmitPlacedAccept so that both paths can use it, but it is only computed there and emits nothing.

The form without a position needs a place. Treating it as line 1, column 1 would blank the first character of whatever heading the program has there. The screen has 25 lines of 80 columns, and its last cell is the one least likely to hold text, so OnAccept fills in line 25 and column 80 when HasPosition is false. This also covers `ACCEPT OMITTED WITH BELL`, which has a clause but no place. For `AT 2401`, HasPosition is true and the position stays as written.

Unserved phrases need care as well. `ACCEPT OMITTED TIME-OUT 5` has no position, so today the check that calls Drop passes over it. Extending that check to OnlyWaits means the statement is dropped with the reason in placed.unserved, just as a positioned ACCEPT is. The check has to stay ahead of the new wait, or the timeout would be ignored silently and the program would wait for ever.

One limit is worth accepting. The cell used for the wait is blanked and stays blank, because nothing at hand tells the preprocessor what was shown there before. The character typed may also be visible in that cell until the ACCEPT ends. A program that gives a position controls which cell that is, and the default is chosen to do the least harm.

Tests should pin the generated text for both forms. `ACCEPT OMITTED` should move 25 and 80 to the line and the column, and `ACCEPT OMITTED AT 2401` should keep its own place. Both should contain one addtextedit call, one accept call and a blank label, and neither should contain a getvalue call or the name OMITTED in a generated statement. A third case with TIME-OUT should be dropped with that phrase named. Existing expectations for positioned items are the check that the two shared helpers change nothing. How a positioned DISPLAY in an ON EXCEPTION branch of the bare form is treated still has to be checked.

@@ -51,6 +51,14 @@
         return "oa-pos-blank";
     if (u == "ZERO" || u == "ZEROS" || u == "ZEROES") return "'0'";
     return "";
+}
+
+// OMITTED in an ACCEPT: no item, only the wait for the key that ends it.
+bool IsOmitted(const std::string& item) { return EqualsNoCase(item, "omitted"); }
+
+// Whether an ACCEPT of these items is an ACCEPT OMITTED.
+bool OnlyWaits(const OppPlacedStatement& placed) {
+    return placed.items.size() == 1 && IsOmitted(placed.items.front().item);
 }
 
 // Reads the items and their clauses. POSITION is COLUMN; AT before LINE or
@@ -174,6 +182,24 @@
     return nullptr;
 }
 
+// The statements that write oa-param-len characters of `text` on the current
+// page, at the place set last and with the look given.
+void AddPlacedLabel(OppLineList& out, const std::vector<std::string>& look, const std::string& text) {
+    for (const std::string& statement : look) AddMadeLines(out, statement, kIndent);
+    AddMadeLines(out, "call oa-call-cobdll oa-entry-addlabel using", kIndent);
+    AddMadeLines(out, "oa-pos-label, oa-pos-page, oa-param-line, oa-param-col,", kIndent + 2);
+    AddMadeLines(out, "oa-param-lines, " + text + ", oa-param-len", kIndent + 2);
+}
+
+// The same for a field of oa-param-size columns that starts with the text.
+void AddPlacedField(OppLineList& out, const std::vector<std::string>& look, const std::string& text) {
+    for (const std::string& statement : look) AddMadeLines(out, statement, kIndent);
+    AddMadeLines(out, "call oa-call-cobdll oa-entry-addtextedit using", kIndent);
+    AddMadeLines(out, "oa-pos-field, oa-pos-page, oa-param-id, oa-param-line,", kIndent + 2);
+    AddMadeLines(out, "oa-param-col, oa-param-lines, oa-param-size, " + text + ",", kIndent + 2);
+    AddMadeLines(out, "oa-param-len", kIndent + 2);
+}
+
 // The statements that blank the window in the colours given.
 void AddBlankScreen(OppLineList& out, const OppScreenAttributes& colours, int indent) {
     for (const std::string& text : colours.GroundStatements()) AddMadeLines(out, text, indent);
@@ -231,7 +257,8 @@
     if (UponDevice(words)) return false;
     try {
         const OppPlacedStatement placed = ReadPlacedItems(words);
-        return placed.onScreen || !placed.unserved.empty();
+        return placed.onScreen || !placed.unserved.empty() ||
+               (EqualsNoCase(words[0], "accept") && OnlyWaits(placed));
     } catch (const OppFailure&) {
         return true;  // cut out, to fail as a statement of its own
     }
@@ -415,12 +442,24 @@
             return;
         }
         if (st.WordIs(2, "from")) return;
-        // A served program has no console: only an item on the screen.
+        // A served program has no console: only an item on the screen, or
+        // the wait of ACCEPT OMITTED.
         const Words& all = st.GetWords();
         const OppPlacedStatement placed =
             ReadPlacedItems(Words(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(StatementEnd(all, 0))));
         if (placed.refused) return;
-        if (placed.onScreen && !placed.unserved.empty()) return st.Drop(placed.unserved);
+        const bool waits = OnlyWaits(placed);
+        if ((placed.onScreen || waits) && !placed.unserved.empty()) return st.Drop(placed.unserved);
+        if (waits) {
+            // Without a place of its own it waits in the screen's last cell,
+            // the one least likely to hold a text.
+            OppPlacedItem wait = placed.items.front();
+            if (!wait.HasPosition()) {
+                wait.attributes.lineValue = "25";
+                wait.attributes.columnValue = "80";
+            }
+            return EmitPlacedAccept(wait, false);
+        }
         if (placed.onScreen && placed.items.size() == 1) return EmitPlacedAccept(placed.items.front(), placed.update);
         // An item of the program with no position reads the console; one
         // qualified, subscripted or reference-modified is an item, whether
@@ -625,10 +664,7 @@
             AddMadeLines(out, "compute oa-param-len = 81 - oa-param-col", kIndent + 2);
             AddMadeLines(out, "end-if", kIndent);
         }
-        for (const std::string& look : attributes.LookStatements()) AddMadeLines(out, look, kIndent);
-        AddMadeLines(out, "call oa-call-cobdll oa-entry-addlabel using", kIndent);
-        AddMadeLines(out, "oa-pos-label, oa-pos-page, oa-param-line, oa-param-col,", kIndent + 2);
-        AddMadeLines(out, "oa-param-lines, " + text + ", oa-param-len", kIndent + 2);
+        AddPlacedLabel(out, attributes.LookStatements(), text);
         if (i + 1 < items.size()) AddMadeLines(out, "add oa-param-len to oa-param-col", kIndent);
         st.MapOutputLines(first, items[i].word);
     }
@@ -670,6 +706,20 @@
     if (placed.attributes.blankScreen.value_or(false)) AddBlankScreen(out, placed.attributes, kIndent);
     AddPosition(out, placed.attributes);
     AddPlacedErase(out, placed.attributes);
+    const std::vector<std::string> look = placed.attributes.LookStatements();
+    if (IsOmitted(item)) {
+        // One blank cell holds the wait and is blank again afterwards; what
+        // is typed in it goes nowhere.
+        AddMadeLines(out, "move 1 to oa-param-len", kIndent);
+        AddMadeLines(out, "move 1 to oa-param-size", kIndent);
+        AddMadeLines(out, "move 0 to oa-param-id", kIndent);
+        AddPlacedField(out, look, "oa-pos-blank");
+        AddAcceptCall(out, "call oa-call-cobdll oa-entry-accept using", "oa-pos-page");
+        AddMadeLines(out, "move 1 to oa-param-len", kIndent);
+        AddPlacedLabel(out, look, "oa-pos-blank");
+        st.MapOutputLines(first, placed.word);
+        return;
+    }
     const OppDataItem* data = DataItem(item);
     // Without UPDATE the field starts empty, as the terminal's: blanks, or
     // zeros for an item of digits; the item gets what the user leaves in it.
@@ -681,12 +731,7 @@
     if (text == "oa-pos-blank")
         AddMadeLines(out, "move function min(oa-param-len, length of oa-pos-blank) to oa-param-len", kIndent);
     AddMadeLines(out, "move 0 to oa-param-id", kIndent);
-    const std::vector<std::string> look = placed.attributes.LookStatements();
-    for (const std::string& text : look) AddMadeLines(out, text, kIndent);
-    AddMadeLines(out, "call oa-call-cobdll oa-entry-addtextedit using", kIndent);
-    AddMadeLines(out, "oa-pos-field, oa-pos-page, oa-param-id, oa-param-line,", kIndent + 2);
-    AddMadeLines(out, "oa-param-col, oa-param-lines, oa-param-size, " + text + ",", kIndent + 2);
-    AddMadeLines(out, "oa-param-len", kIndent + 2);
+    AddPlacedField(out, look, text);
     const bool number = data && IsNumericPicture(data->picture);
     if (number)
         for (const std::string& text : PictureTexts("oa-pos-page", "oa-pos-field", data->picture))
@@ -702,10 +747,7 @@
              number ? IntegerDigits(data->picture, DecimalComma()) : 0, {}, kIndent);
     const auto [shown, shownLength] = AddShownText(out, item);
     AddMadeLines(out, "move " + shownLength + " to oa-param-len", kIndent);
-    for (const std::string& text : look) AddMadeLines(out, text, kIndent);
-    AddMadeLines(out, "call oa-call-cobdll oa-entry-addlabel using", kIndent);
-    AddMadeLines(out, "oa-pos-label, oa-pos-page, oa-param-line, oa-param-col,", kIndent + 2);
-    AddMadeLines(out, "oa-param-lines, " + shown + ", oa-param-len", kIndent + 2);
+    AddPlacedLabel(out, look, shown);
     st.MapOutputLines(first, placed.word);
 }
 
